GetSunPosition is pure arithmetic that someone may want to make faster, but the sun position tests would not catch a shortcut that drops part of its input. They never pass seconds, a southern latitude, a longitude far west of Greenwich, or a negative or fractional time zone. A version that got those wrong would still pass.

Please extend the tests to cover those inputs, and to check that one instant read from two clocks gives the same sun. The existing checks must stay as strict as they are, and the engine code should not change.

The obvious ways to speed up GetSunPosition are to share work between nearby clock times or to simplify the conversion from local time to solar time. Both are safe only if the tests notice when an input stops mattering. This code is tests and has no hot path of its own worth tuning, so the useful step towards a faster calculation is to close the gaps that would let a wrong shortcut through.

The first gap is in the At helper. It passes a literal 0 for the seconds argument, so no test that goes through it can say anything about seconds. An implementation that rounds to the minute looks identical to a correct one. I give At a trailing S parameter that defaults to 0, which leaves the present calls and their meaning alone. A second helper just for seconds would repeat the same long argument list for no gain.

The second gap is the choice of places. London sits at longitude -0.13 with zone 0, and the daylight saving test uses longitude 2.35 with zone 1. Neither moves far from Greenwich, and neither has a negative or fractional zone. I add New York, Sydney and Delhi to the known cases, because each brings in something different: a large western longitude with zone -5, a southern latitude with the midday sun in the north, and a zone of 5.5 hours.

I work the expected values out from spherical geometry. For New York on 20 March 2024 at 15:00, the longitude and zone add about 4 minutes to the clock and the equation of time takes away about 7.4. The hour angle is therefore close to 44.1 degrees. With a declination near 0.3 degrees, that puts the sun about 33.2 degrees high at azimuth 236.3. If the sign of the longitude were lost, the same inputs would put the sun more than 40 degrees below the horizon, far outside the tolerance of 0.5.

Delhi at 09:00 on 21 June shows the value of the fractional zone. With zone 5.5 the hour angle is about -50.7 degrees and the elevation about 44.4. If the zone were truncated to 5, the elevation would come out near 51, which the new case rejects. Sydney needs a wider tolerance of 1.0, because the sun is only about ten degrees from the zenith and a small error in time turns the azimuth quickly. Its clock reads 13:00 with daylight saving on, so the case also covers that flag south of the equator.

For seconds I compare 16:00:00, 16:00:30 and 16:01:00 in Ho Chi Minh City. At that hour the sun sinks by roughly 0.23 degrees a minute, so the half-minute reading should be about 0.11 degrees lower than the first. Today the helper cannot even ask for 16:00:30. With S available, the test requires a drop of more than 0.05 on each side of the half minute, and it requires the middle reading to lie within 0.005 of the average. The curvature of the path over one minute is far smaller than that, while ignored seconds would give a drop of exactly zero.

The two-clock test covers the conversion without depending on any almanac value. 15:00 in zone -5 and 20:00 in zone 0 are the same moment in New York, just as 13:00 in zone 7 and 06:00 in zone 0 are in Ho Chi Minh City. I keep both readings of each pair on the same calendar date, so the test is about the zone and not about dates rolling over. The tolerance is 1e-6, because the two routes may round differently in the last digits of a double.

Two smaller checks put the western zone into tests that exist already. New York's sunset on that March day falls at about 18:09 standard time, so the elevation there should be close to -0.833, with the same 0.5 allowance as a sun centre on the horizon needs for whole-minute times. In the daylight saving test, 16:00 summer time must match 15:00 standard time for zone -5 as well as for zone 1, since adding an hour to a negative offset is an easy place to get a sign wrong.

None of this measures time, and I leave a benchmark out on purpose, because a threshold in a unit test would depend on the machine. What the tests pin down is that latitude, longitude, zone and seconds all keep their effect. All the existing expectations stay as they are.

@@ -6,9 +6,10 @@
 #include "engine/core/object/Reflection.h"
 
 namespace {
-FSunPositionData At(float Lat, float Lon, float Zone, bool bDst, int32 Y, int32 Mo, int32 D, int32 H, int32 Mi) {
+FSunPositionData At(float Lat, float Lon, float Zone, bool bDst, int32 Y, int32 Mo, int32 D, int32 H, int32 Mi,
+                    int32 S = 0) {
   FSunPositionData P;
-  USunPositionFunctionLibrary::GetSunPosition(Lat, Lon, Zone, bDst, Y, Mo, D, H, Mi, 0, P);
+  USunPositionFunctionLibrary::GetSunPosition(Lat, Lon, Zone, bDst, Y, Mo, D, H, Mi, S, P);
   return P;
 }
 }  // namespace
@@ -28,6 +29,12 @@
       {"Pole 21 Jun 2024 06:00", At(90.f, 0.f, 0.f, false, 2024, 6, 21, 6, 0), 23.44, -1, 0.1},
       // London, December noon: low in the south.
       {"London 21 Dec 2023 12:00", At(51.5f, -0.13f, 0.f, false, 2023, 12, 21, 12, 0), 15.0, 180.0, 1.5},
+      // New York, March equinox, mid-afternoon: far west of Greenwich, with a negative time zone.
+      {"New York 20 Mar 2024 15:00", At(40.71f, -74.01f, -5.f, false, 2024, 3, 20, 15, 0), 33.2, 236.3, 0.5},
+      // Sydney in December, on summer time: just past solar noon, high and a little west of north.
+      {"Sydney 21 Dec 2023 13:00", At(-33.87f, 151.21f, 10.f, true, 2023, 12, 21, 13, 0), 79.4, 351.3, 1.0},
+      // Delhi, a June morning: the time zone has a half hour.
+      {"Delhi 21 Jun 2024 09:00", At(28.61f, 77.21f, 5.5f, false, 2024, 6, 21, 9, 0), 44.4, 84.3, 0.5},
   };
   for (const FCase& C : Cases) {
     EXPECT_NEAR(C.P.Elevation, C.Elevation, C.Tolerance) << C.Where;
@@ -52,6 +59,8 @@
   EXPECT_GT(Low.CorrectedElevation - 180.0 - Low.Elevation, 0.2);
   // Midnight is far below the horizon.
   EXPECT_LT(At(10.82f, 106.63f, 7.f, false, 2024, 6, 21, 0, 0).Elevation, -40.0);
+  // Sunset in New York at the March equinox is at about 18:09 standard time.
+  EXPECT_NEAR(At(40.71f, -74.01f, -5.f, false, 2024, 3, 20, 18, 9).Elevation, -0.833, 0.5);
 }
 
 TEST(SunPosition, DaylightSavingShiftsTheClockByOneHour) {
@@ -59,9 +68,36 @@
   const FSunPositionData Standard = At(48.85f, 2.35f, 1.f, false, 2024, 7, 1, 14, 0);
   EXPECT_NEAR(Summer.Elevation, Standard.Elevation, 1e-9);
   EXPECT_NEAR(Summer.Azimuth, Standard.Azimuth, 1e-9);
+  // The hour goes the same way when the time zone is negative.
+  const FSunPositionData WestSummer = At(40.71f, -74.01f, -5.f, true, 2024, 7, 1, 16, 0);
+  const FSunPositionData WestStandard = At(40.71f, -74.01f, -5.f, false, 2024, 7, 1, 15, 0);
+  EXPECT_NEAR(WestSummer.Elevation, WestStandard.Elevation, 1e-6);
+  EXPECT_NEAR(WestSummer.Azimuth, WestStandard.Azimuth, 1e-6);
   // Morning sun in the east, afternoon sun in the west.
   EXPECT_LT(At(48.85f, 2.35f, 1.f, false, 2024, 7, 1, 8, 0).Azimuth, 180.0);
   EXPECT_GT(Standard.Azimuth, 180.0);
+}
+
+TEST(SunPosition, SecondsMoveTheSunWithinTheMinute) {
+  const FSunPositionData Start = At(10.82f, 106.63f, 7.f, false, 2024, 6, 21, 16, 0, 0);
+  const FSunPositionData Half = At(10.82f, 106.63f, 7.f, false, 2024, 6, 21, 16, 0, 30);
+  const FSunPositionData End = At(10.82f, 106.63f, 7.f, false, 2024, 6, 21, 16, 1, 0);
+  // The afternoon sun sinks by about 0.23 degrees a minute here, evenly over so short a time.
+  EXPECT_GT(Start.Elevation - Half.Elevation, 0.05);
+  EXPECT_GT(Half.Elevation - End.Elevation, 0.05);
+  EXPECT_NEAR(Half.Elevation, (Start.Elevation + End.Elevation) / 2.0, 0.005);
+  EXPECT_NEAR(Half.Azimuth, (Start.Azimuth + End.Azimuth) / 2.0, 0.005);
+}
+
+TEST(SunPosition, OneInstantOnTwoClocksGivesTheSameSun) {
+  const FSunPositionData WestLocal = At(40.71f, -74.01f, -5.f, false, 2024, 3, 20, 15, 0);
+  const FSunPositionData WestUtc = At(40.71f, -74.01f, 0.f, false, 2024, 3, 20, 20, 0);
+  EXPECT_NEAR(WestLocal.Elevation, WestUtc.Elevation, 1e-6);
+  EXPECT_NEAR(WestLocal.Azimuth, WestUtc.Azimuth, 1e-6);
+  const FSunPositionData EastLocal = At(10.82f, 106.63f, 7.f, false, 2024, 6, 21, 13, 0);
+  const FSunPositionData EastUtc = At(10.82f, 106.63f, 0.f, false, 2024, 6, 21, 6, 0);
+  EXPECT_NEAR(EastLocal.Elevation, EastUtc.Elevation, 1e-6);
+  EXPECT_NEAR(EastLocal.Azimuth, EastUtc.Azimuth, 1e-6);
 }
 
 TEST(SunPosition, TheSunPositionActorIsALevelClassWithPlaceProperties) {
